The end-to-end suite compares the list output of cpm-analyze with the main window for every merge and placement option, but no test does the same for the tsv, json and junit output. One of those formats could report a different outcome or conflict count under some option pair, and the suite would pass. For every merge and placement pair, check that the tsv outcomes match the list, that `--conflicts-only` in tsv keeps exactly the list's conflict rows, and that json and junit give the same row and conflict counts. Existing checks must stay as strict as they are.

The opening comment of this test file promises that the list output of cpm-analyze is the list file the main window saves after the same analysis. The list format is therefore tied to a second, independent result. The comment makes no such promise for tsv, json or junit, and I want to add one. People who run the batch program in a script are more likely to read one of those three than the list format.

The option pairs matter here. The present test holds two local tables, `merges` with four words and `placements` with three, and loops over all twelve combinations. These tables sit inside the test function, so another test cannot use them without copying them. The outcome text of an item probably depends on both options. A check of a format under one pair therefore says little about the other eleven.

A concrete case shows the gap. Suppose that under "take-trunk" and "branch" the list has the outcome "3 -> 5 (E) Merge Tag Exists" for tax.cpp, while the tsv writer gives "3 -> 5". The loop over the option pairs drives the window and is about the list file, so it does not notice. With the new test, the list gives the pair ("tax.cpp", "3 -> 5 (E) Merge Tag Exists") and tsv gives ("tax.cpp", "3 -> 5"). The comparison fails and prints both, with the option words in the trace.

I take the list output as the reference instead of driving the window again. The opening comment already states that the list equals the window's file, so agreement with the list carries over to the window. It also keeps the new test free of dialogs and message boxes, and a failure points at the batch program's writers. Adding the formats to the window loop would work too, but that test would then have two purposes, and an early assertion about the window would hide what the formats do.

Comparing raw texts is not possible, because the formats differ in separators, line ends and quoting. I need both table formats as rows of cells. For the list, `qv::SplitListLine` already knows the quoting rules, and `EditedList` calls it after dropping the carriage return. For tsv, the `outcome` lambda counts five tabs by hand to reach the "Merge Status" field. I move both into small functions, `ListRows` and `TsvRows`, and let the two existing places use them, so that each format is taken apart in one place.

The lambda must keep its result. For a row "payslip.cpp", "\Payroll\src", "3", "cpp", "N", "3 -> 5", "PAY0001" joined by tabs, the present loop stops behind the fifth tab and returns "3 -> 5". The new lines split the same text and return the cell at `qv::kColMergeStatus`, which is again "3 -> 5". The later checks look for " (E) Reserve Tag Exists" with its leading blank, so `TsvRows` hands out cells untouched. Removing blanks there could break such a check if an outcome ever starts with that blank.

There is one small difference for a malformed row. If a payslip.cpp line had too few tabs, `find` would return `npos`, adding one would wrap the position to zero, and the lambda would return some unrelated field. With `at`, a missing cell throws and the test fails at once. For a complete row nothing changes, and a missing row still gives "no row".

Blanks do matter when two formats are compared. A list writes an empty cell as one blank, and the program drops an outcome's leading blanks when it reads a saved list back. `OutcomesOf` follows that rule for both sides, so a list cell holding " " and an empty tsv cell both become the empty string. The comparison is then about what the outcome says and not about padding. It also sorts the pairs, because the promise I want is about the outcomes and not about the row order of each format.

The header needs care as well. The list has a header line whose first title is "File", and tsv probably has the same one. `OutcomesOf` skips a row whose first cell is "File", and any row too short to hold an outcome. A blind removal of the first line would lose a real row if a format had no header. Such a loss cannot slip through anyway, since the test asserts 26 pairs from the list, the same number the window test asserts for its rows, and requires tsv to give an equal vector.

For the conflicts I use the program's own rule: the main window collects as conflicts the rows whose outcome holds "(D)", "(U)" or "(E)". `ConflictsOf` applies that rule to the list's outcomes. A row like ("report.cpp", "6 -> 2.1.2  (U) Unmerged Exists") stays, and ("tax.cpp", "3 -> 5") goes. Looking for "(E)" alone would be simpler, but it would miss the unmerged and deleted cases and give too small a count. I assume that the batch program shares the window's rule, which is the natural reading of `--conflicts-only`.

That gives a useful check for the option itself. The tsv rows under `--conflicts-only` must be equal to the filtered list, so the test catches a conflict that is missing and a harmless row that is kept. An exit status cannot show either, because it stays 1 as long as any conflict is found. Each run in the new test also expects exit status 1, since the demo packages should hold conflicts under each option pair.

For json and junit I compare counts instead of every row. The json text carries "rows" and "conflicts" next to each other, so I look for 26 and the number of conflicts from the list. For junit I ask `XPath` for the tests and failures attributes and the number of testcase elements. With four conflicts the expected text is "26 4 26". Comparing each outcome would need a json parser and knowledge of the failure text, which is more than this test should carry. The junit output is also checked against the schema for each pair, because another outcome text may be what breaks the XML.

The two option tables move to the namespace as `kMerges` and `kPlacements`, with the same words and the same combo box indexes. The window test goes on selecting entries by `index`, and the new test uses only `word`. `EditedList` still copies each row before it replaces an outcome, because its loop variable is a value and not a reference. Its test for an empty row stays in place too.

The cost is five further runs of the batch program for each of the twelve pairs, on each backend. I accept that, since the subject is agreement under every pair and a selection would leave the same question open for the rest. What the test has to pin down is then clear: equal outcomes in tsv, exactly the conflict rows under `--conflicts-only`, and equal totals in json and junit. The opening comment gets the same promise, so that it describes the suite correctly.

@@ -1,5 +1,6 @@
 // cpm-analyze against the real tools on the demo repository: its list output is the list file
-// the main window saves after the same analysis, its exit statuses, and runs side by side.
+// the main window saves after the same analysis, its tsv, json and junit output agree with that
+// list, its exit statuses, and runs side by side.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -34,6 +35,70 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The words of the analysis options, with the entries of the window's option lists they stand for.
+struct OptionWord {
+    const char* word;
+    int index;
+};
+constexpr OptionWord kMerges[] = {
+    {"conservative", 0}, {"aggressive", 1}, {"take-trunk", 2}, {"take-branch", 3}};
+constexpr OptionWord kPlacements[] = {{"branch", 0}, {"trunk", 1}, {"trunk-or-branch", 2}};
+
+using Rows = std::vector<std::vector<std::string>>;
+using Outcomes = std::vector<std::pair<std::string, std::string>>;  // file name, outcome
+
+// The lines of a list file as cells, the header included.
+Rows ListRows(const std::string& list) {
+    Rows rows;
+    for (std::string line : qvtest::Lines(list)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows.push_back(qv::SplitListLine(line));
+    }
+    return rows;
+}
+
+// The same for tab-separated output; every line gives at least one cell.
+Rows TsvRows(const std::string& tsv) {
+    Rows rows;
+    for (const std::string& line : qvtest::Lines(tsv)) {
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The file name and outcome of every row but the header, sorted. An outcome stands without its
+// leading blanks, as a saved list is read back: there an empty cell is one blank.
+Outcomes OutcomesOf(const Rows& rows) {
+    Outcomes out;
+    for (const auto& cells : rows) {
+        if (cells.size() <= qv::kColMergeStatus || cells[qv::kColFile] == "File") continue;
+        std::string outcome = cells[qv::kColMergeStatus];
+        outcome.erase(0, outcome.find_first_not_of(' '));
+        out.emplace_back(cells[qv::kColFile], outcome);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those that the window's "List Conflicts" shows.
+Outcomes ConflictsOf(const Outcomes& all) {
+    Outcomes out;
+    for (const auto& row : all)
+        for (const char* mark : {"(D)", "(U)", "(E)"})
+            if (row.second.find(mark) != std::string::npos) {
+                out.push_back(row);
+                break;
+            }
     return out;
 }
 
@@ -113,13 +178,8 @@
     auto desktop = Desktop();
     ASSERT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
     ASSERT_EQ(desktop->ResultList().RowCount(), 26);
-    const struct {
-        const char* word;
-        int index;
-    } merges[] = {{"conservative", 0}, {"aggressive", 1}, {"take-trunk", 2}, {"take-branch", 3}},
-      placements[] = {{"branch", 0}, {"trunk", 1}, {"trunk-or-branch", 2}};
-    for (const auto& merge : merges) {
-        for (const auto& placement : placements) {
+    for (const OptionWord& merge : kMerges) {
+        for (const OptionWord& placement : kPlacements) {
             SCOPED_TRACE(std::string(merge.word) + " / " + placement.word);
             desktop->UserSelectCombo(qv::IDC_MERGE_OPTIONS, merge.index);
             desktop->UserSelectCombo(qv::IDC_PLACEMENT_OPTIONS, placement.index);
@@ -139,6 +199,38 @@
                 Batch(Analysis({"--merge", merge.word, "--placement", placement.word, "--format",
                                 "list", "--queries", "per-item"}));
             EXPECT_EQ(perItem.out, saved) << perItem.err;
+        }
+    }
+}
+
+TEST_P(BatchEndToEnd, EveryFormatAgreesWithTheListForEveryOption) {
+    for (const OptionWord& merge : kMerges) {
+        for (const OptionWord& placement : kPlacements) {
+            SCOPED_TRACE(std::string(merge.word) + " / " + placement.word);
+            auto run = [&](const std::string& format, const Args& more = {}) {
+                Args args = {"--merge",      merge.word, "--placement",
+                             placement.word, "--format", format};
+                args.insert(args.end(), more.begin(), more.end());
+                const ToolResult r = Batch(Analysis(args));
+                EXPECT_EQ(r.exitCode, 1) << r.err;
+                return r.out;
+            };
+            const Outcomes all = OutcomesOf(ListRows(run("list")));
+            ASSERT_EQ(all.size(), 26u);
+            const Outcomes conflicts = ConflictsOf(all);
+            EXPECT_EQ(OutcomesOf(TsvRows(run("tsv"))), all);
+            EXPECT_EQ(OutcomesOf(TsvRows(run("tsv", {"--conflicts-only"}))), conflicts);
+
+            const std::string count = std::to_string(conflicts.size());
+            const std::string json = run("json");
+            EXPECT_NE(json.find("\"rows\": 26, \"conflicts\": " + count), std::string::npos)
+                << json;
+            const std::string junit = run("junit");
+            EXPECT_EQ(qvtest::JunitSchemaErrors(junit), "") << junit;
+            EXPECT_EQ(qvtest::XPath(junit,
+                                    "concat(/testsuites/@tests, ' ', /testsuites/@failures, "
+                                    "' ', count(//testcase))"),
+                      "26 " + count + " 26");
         }
     }
 }
@@ -308,12 +400,8 @@
             Batch(Replace(Analysis({"--placement", "branch", "--work-dir", dir, "--format", "tsv"}),
                           "--broker", broker));
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        for (const std::string& line : qvtest::Lines(r.out)) {
-            if (line.rfind("payslip.cpp\t", 0) != 0) continue;
-            size_t at = 0;
-            for (int field = 0; field < 5; ++field) at = line.find('\t', at) + 1;
-            return line.substr(at, line.find('\t', at) - at);  // "Merge Status"
-        }
+        for (const auto& cells : TsvRows(r.out))
+            if (cells[qv::kColFile] == "payslip.cpp") return cells.at(qv::kColMergeStatus);
         return std::string("no row");
     };
     const std::string fresh = outcome("demo");
@@ -366,9 +454,7 @@
                        const std::vector<std::pair<std::string, std::string>>& outcomes) {
     std::string out;
     bool header = true;
-    for (std::string line : qvtest::Lines(list)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells = qv::SplitListLine(line);
+    for (std::vector<std::string> cells : ListRows(list)) {
         if (!header && !cells.empty()) {
             for (const auto& [file, outcome] : outcomes)
                 if (cells[0] == file) cells[5] = outcome;
